The `--slow` and `--idle` runs misreport what happens to their hostile connections. A failed attempt to connect is counted as a reopening. In the held run, connections the server has closed go unmentioned. A connection on which the server sends a reply before closing is noticed as dropped only long afterwards, so it is not reopened promptly as promised. The report should tell how many connections opened at the start, were dropped by the server, were opened later, failed to open and were open at the end. Dropped ones should be reopened promptly, so the latencies can be judged against the real load.

The latencies that `beside` prints mean something only if the connections beside the ordinary client are really there. Its label promises 100 or 600 of them, and the line under the latencies is the reader's one means of checking that. At present that line holds a single figure about them, `reopened`, and I find it wrong or uninformative in several situations.

The first fault is in how a drop is noticed. On each pass over `fds`, the thread polls a socket and then calls `recv` for one `char`. The connection counts as dropped only when that `recv` returns zero or less. If the server writes a reply before it closes, the closing sits behind the reply's bytes, and the loop takes one byte per pass with a sleep of 20 ms between passes.

Take a reply of 120 bytes followed by a close. Under the present lines, 120 passes each read one byte and the next pass sees the end of the stream, which is about 2.4 seconds after the server let go. During that time the connection costs the server nothing, yet it still passes for one of the hostile ones. Reading until nothing is left finds the close on the first pass that comes after it, so the reopening follows within roughly one 20 ms sleep.

The second fault is in the counting. `open_one` leaves `fd` at -1 when `raw_socket::connect_to` fails, but `++reopened` runs after it in either case. With one connection that cannot be made for a second, the loop tries about 50 times and the report claims about 50 reopenings, although none took place. A connection that failed at the very start is also counted as reopened after a drop, though the server never dropped it.

The third fault concerns `held_only`. When a held connection is found closed, the loop does `continue` and records nothing. Suppose the server keeps 256 of 600 connections and closes 344. The present line then says that 0 connections were reopened, which is true but reads as if nothing happened. The new line says 600 of 600 opened at the start, 256 open at the end, 344 dropped by the server, 0 opened later and 0 attempts failed.

I therefore want separate counts for the separate events: opened at the start, dropped, opened later, failed attempts and open at the end. I say "opened later" rather than "reopened", because a connection that failed at first and succeeds on a later pass belongs there too, and calling it reopened would repeat the old confusion. The first attempts that fail go into the same failure count as the retries.

For noticing a drop, I considered keeping `poll` and only enlarging the buffer. A single larger read would still leave the close for the next pass, and any longer reply would need more passes. A loop around `recv` with `MSG_DONTWAIT` needs no `poll` at all, since the call itself says whether there is data, an end of stream, nothing yet or an error. This makes `poll.h` unnecessary in this program, while `cerrno` becomes necessary.

The error cases need care, because a negative result from `recv` no longer follows a successful `poll`. `EAGAIN` is now the normal answer of a quiet, living connection and must mean that it is still open. `EINTR` means trying again. Any other error, such as a reset, counts as a drop, as it does today. Only Linux matters here, where `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

A held connection needs a little state of its own. Today its descriptor stays open after the server has closed its side, and I keep that, because closing it from the client would alter what the held run puts on the server. But the loop meets the same closed socket again on every pass, so without a mark it would count the same drop dozens of times a second. A `dropped` flag beside the descriptor lets each drop be counted once, and it also keeps such a connection out of the number open at the end.

In the reopening runs the flag lives only within one pass. The loop closes the descriptor, resets the entry and tries to connect at once, as it does now. If that attempt fails, the entry keeps -1 and the next pass tries again. The rhythm of retries and the one-second tick stay as they are, and a connection found dropped still gets no tick before it is replaced.

The counts need no atomics. The hostile thread alone writes them, and `beside` reads them after `hostile.join()`, which orders the two. `done` remains atomic because both threads use it at the same time. The counts run from the first opening, so they include the half second that passes before the measuring starts, as `reopened` does today. The CPU figure still covers only the measured time, and I put it on a line of its own so the two spans are not read as one.

The counts also check themselves. In both kinds of run, the connections opened at the start plus those opened later, less those dropped, must equal those open at the end. A drop that happens after the last pass is missed by both sides of that sum, so the sum still holds, and the number at the end can be out of date by only about one pass.

One consequence should be expected. If the server does answer before closing, the reopening runs press it harder than before, because slots that used to sit idle while their reply was read byte by byte are now filled again quickly. Latencies from such runs are then not directly comparable with earlier ones. I accept this, since the opening comment already promises a reopening as soon as the server drops the connection. The wording of the report changes as well, so a script that searches for the old sentence would have to follow.

A check should use a small listening server that accepts, sends a reply of a hundred bytes or so and closes. The reopening run should then show drops and later openings rising together at nearly the pass rate, with no failed attempts. With the listener closed, it should show 0 opened, nothing dropped, nothing opened later and a growing count of failures. In a held run against a server that closes everything, the drops should equal the connections opened at the start, however long the run lasts.

@@ -22,6 +22,9 @@
 // same client's latency beside 600 idle connections (clients in a process
 // of their own): held as they are, then each opened again as soon as the
 // server drops it.
+// Both also tell what became of those connections: how many opened at the
+// start, were open at the end, were dropped by the server, were opened
+// later, and how many attempts to open one failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,7 +32,6 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -432,6 +435,41 @@
   int failed = 0;
 };
 
+struct HostileConnection {
+  int fd = -1;
+  bool dropped = false;  // the server has closed it, this side has not
+};
+
+// What became of the hostile connections, from the first one's opening to
+// the end of the measure.
+struct HostileCounts {
+  int opened = 0;         // at the start
+  int open_at_end = 0;
+  long dropped = 0;       // closed or reset by the server
+  long opened_later = 0;  // in the place of a dropped or a failed one
+  long failed = 0;        // attempts to connect, those at the start too
+};
+
+// Whether the server has closed or reset the connection. Reads away all it
+// has sent so far, without waiting: a close comes only after the reply
+// sent before it.
+bool dropped_by_server(int fd) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    return n == 0 || errno != EAGAIN;
+  }
+}
+
+void print_hostile(const HostileCounts& counts, int asked, double cpu_ms, double seconds) {
+  std::printf("  hostile connections: %d of %d opened at the start, %d open at the end; "
+              "%ld dropped by the server, %ld opened later, %ld attempts failed\n",
+              counts.opened, asked, counts.open_at_end, counts.dropped, counts.opened_later, counts.failed);
+  std::printf("  process CPU %.0f ms in %.0f s\n", cpu_ms, seconds);
+  std::fflush(stdout);
+}
+
 // One client asking /api/platforms over a new connection each time, as
 // fast as it is answered, for `seconds`.
 Latencies one_client(double seconds) {
@@ -466,41 +504,50 @@
 // `held_only`, beside one ordinary client.
 void beside(const char* label, const std::string& start, const std::string& tick, double seconds, int hostile_count = 100,
             bool held_only = false) {
-  const int kHostile = hostile_count;
   std::atomic<bool> done{false};
-  std::atomic<long> reopened{0};
+  HostileCounts counts;  // the hostile thread's own until it is joined
   std::thread hostile([&] {
-    std::vector<int> fds(kHostile, -1);
-    auto open_one = [&](int& fd) {
-      fd = raw_socket::connect_to(server_port);
-      if (fd >= 0) ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+    std::vector<HostileConnection> connections(hostile_count);
+    // Whether the connection was made.
+    auto open_one = [&](HostileConnection& h) {
+      h.fd = raw_socket::connect_to(server_port);
+      if (h.fd < 0) {
+        ++counts.failed;
+        return false;
+      }
+      ::send(h.fd, start.data(), start.size(), MSG_NOSIGNAL);
+      return true;
     };
-    for (int& fd : fds) open_one(fd);
+    for (auto& h : connections)
+      if (open_one(h)) ++counts.opened;
     auto next_tick = std::chrono::steady_clock::now();
     while (!done) {
       const bool tick_due = std::chrono::steady_clock::now() >= next_tick;
       if (tick_due) next_tick += std::chrono::seconds(1);
-      for (int& fd : fds) {
-        if (fd >= 0) {
-          pollfd p{fd, POLLIN, 0};
-          char c;
-          if (::poll(&p, 1, 0) > 0 && ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0) {
-            if (held_only) continue;
-            ::close(fd);
-            fd = -1;
+      for (auto& h : connections) {
+        if (h.fd >= 0 && !h.dropped) {
+          if (dropped_by_server(h.fd)) {
+            h.dropped = true;
+            ++counts.dropped;
           } else if (tick_due && !tick.empty()) {
-            ::send(fd, tick.data(), tick.size(), MSG_NOSIGNAL);
+            ::send(h.fd, tick.data(), tick.size(), MSG_NOSIGNAL);
           }
         }
-        if (fd < 0 && !held_only) {
-          open_one(fd);
-          ++reopened;
+        // A held connection stays as the server left it.
+        if (held_only) continue;
+        if (h.dropped) {
+          ::close(h.fd);
+          h = HostileConnection{};
         }
+        if (h.fd < 0 && open_one(h)) ++counts.opened_later;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (int fd : fds)
-      if (fd >= 0) ::close(fd);
+    for (const auto& h : connections) {
+      if (h.fd < 0) continue;
+      if (!h.dropped) ++counts.open_at_end;
+      ::close(h.fd);
+    }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const double cpu0 = process_cpu_ms();
@@ -509,9 +556,7 @@
   done = true;
   hostile.join();
   print_latencies(label, with);
-  std::printf("  hostile connections reopened after the server dropped them: %ld; process CPU %.0f ms in %.0f s\n",
-              reopened.load(), cpu, seconds);
-  std::fflush(stdout);
+  print_hostile(counts, hostile_count, cpu, seconds);
 }
 
 void startup_check() {
